The packet reader promises that a packet shorter than its counts or length prefixes claim fails with kPacketMismatch, but the reader tests hardly hold it to that. Add cases for input that ends too early: inside a column record, inside a parameter record, after fewer nested rows than the count announces, inside a length-prefixed string or blob, and in a further packet, both within its header and within its last row. What comes before the damage should still read normally. Reader behaviour stays as it is; existing checks stay too. Damaged packets must never pass for complete ones.

The reader's interface makes a firm promise: every read is bounds-checked, and a packet that is shorter than its header, counts or length prefixes claim fails with kPacketMismatch. The tests I am about to extend mostly end on a well-formed note. The column test finishes with a nameless column and kFieldNameNull, the parameter test finishes at kAtEnd with a row count of 0, and the further-packet test finishes with an empty packet that is at its end at once. The one check nearby that touches the promise for rows is the last one on reader `c`, where the fourth `Next` has to give kPacketMismatch.

That single check probably covers a fixed-size value only. The reader takes sizes and counts from the packet in several other places: name lengths, parameter counts, nested row counts and the length prefixes of strings and blobs. Each of these is a separate chance to trust a number that the remaining bytes do not support. A regression in one of them could return a half-filled descriptor or read past the data, and a check on an integer value would not notice.

I want each case to sit next to the valid case it mirrors, because the expected results are easiest to judge there. A single sweep that cuts one packet at every offset and accepts any failure would be shorter, but it would not say which call has to report the damage. Here I pin both halves: the calls before the cut succeed, and the call that meets the cut returns kPacketMismatch. Nested rows get a test of their own, since they need their own packet and a two-pass metadata read.

For columns I build a header announcing two columns, a complete "A" and a complete "Next". The header takes 24 bytes and the "A" record 10, so the second record starts at offset 34. It has a length byte, four name bytes, a four-byte type word, two bytes of attributes and two bytes of parameter count, so the whole packet is 47 bytes. The loop tries lengths 34 to 44. At 34 the second column is absent, and at 44 its attributes have lost one byte. In each case the first `NextColumn` gives kOk and the second gives kPacketMismatch.

I stop short of the parameter count on purpose. `NextColumn` has to fill the name, type word and attributes of the descriptor, so a cut in any of those must surface in that call. A cut in the count itself probably surfaces there too, but the interface does not say which call reports it, and I do not want a test to settle that by accident.

Parameters follow the same pattern. Column "A" announces one parameter, and the "width" record takes 12 bytes: a length byte, five name bytes, a four-byte type word and a two-byte value. The loop goes from no parameter bytes up to 11 of them, where only half of the value 40 is left. `NextColumn` succeeds each time, because the column record is whole, and `NextParam` then has to report the mismatch. I reset `size` to the buffer's capacity on every pass, because `NextParam` uses it for input and output, and a stale value could turn the result into kInvalidParameter.

For nested tables the row says that two nested rows follow, but the packet ends after the first. The six values up to and including "ten" read normally: the row status, A, the nested count, the nested status, 10 and "ten". The seventh `Next` has to give kPacketMismatch. kAtEnd would be the dangerous answer here, since a caller would take the table for complete. `ReadMeta` stops at the end of one level, so I call it twice and expect four columns and then one.

For length prefixes, take a string whose prefix says 5 while only "hel" follows. The existing checks on `c` say nothing about such a packet; the new ones expect kOk for the leading row byte and kPacketMismatch for the string. The blob case has a four-byte prefix of 5 followed by "blo", with the three string columns blank, so the fifth `Next` meets the cut. I keep both claimed lengths well below the default capacity in `Next`. A large claim could run into the buffer check first and give kInvalidParameter, which is a different question.

Further packets need two cases, because they enter through `StartFurtherPacket`. With 23 bytes there is no full header, so the start itself has to fail. With only the last byte of `more` missing, the header is sound and the start succeeds; the first three values read, and the last integer gives kPacketMismatch. I put the damaged row last, so that nothing depends on what state the reader keeps after a failed read.

These expectations rest on the interface's stated contract, so the suite still has to be run to confirm that the reader meets it in each place. Any failure would point to the reader, and I would not loosen the check to hide it. The reader itself needs no change for this, and the existing assertions all keep their expected values.

@@ -169,6 +169,20 @@
   DSColumnDesc d;
   // An empty column name is reported as kFieldNameNull.
   EXPECT_EQ(n->NextColumn(&d), dbr::kFieldNameNull);
+
+  PacketBuilder twoColumns;
+  twoColumns.Header(2, 0).Column("A", kInt32);
+  const std::size_t secondColumn = twoColumns.bytes.size();
+  twoColumns.Column("Next", kInt32);
+  // The second column is missing, or cut in its name, type word or attributes. The record's last
+  // two bytes are its parameter count.
+  for (std::size_t length = secondColumn; length < twoColumns.bytes.size() - 2; ++length) {
+    Bytes part = twoColumns.bytes;
+    part.resize(length);
+    Reader p = Start(part);
+    ASSERT_EQ(p->NextColumn(&d), dbr::kOk) << length;
+    EXPECT_EQ(p->NextColumn(&d), dbr::kPacketMismatch) << length;
+  }
 }
 
 TEST(PacketReader, FieldStatusBitsAndValueForms) {
@@ -315,6 +329,20 @@
   EXPECT_EQ(DrainParams(r.get()), (std::vector<std::string>{"LCID", "UNIQUE_KEY"}));
   EXPECT_EQ(r->NextColumn(&d), dbr::kAtEnd);
   EXPECT_EQ(r->NextField(&size, value, nullptr), dbr::kAtEnd);  // row count 0
+
+  PacketBuilder oneParam;
+  oneParam.Header(1, 0).Column("A", kStr1, 1);
+  const std::size_t paramStart = oneParam.bytes.size();
+  oneParam.Param("width", 0x00020002, packet_test::U16Bytes(40));
+  // The announced parameter is missing, or cut in its name, type word or value.
+  for (std::size_t length = paramStart; length < oneParam.bytes.size(); ++length) {
+    Bytes part = oneParam.bytes;
+    part.resize(length);
+    Reader p = Start(part);
+    ASSERT_EQ(p->NextColumn(&d), dbr::kOk) << length;
+    size = sizeof value;
+    EXPECT_EQ(p->NextParam(name, &word, &size, value), dbr::kPacketMismatch) << length;
+  }
 }
 
 // One top-level column A, a nested column N of two int32 columns, then Z.
@@ -369,6 +397,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(PacketReader, FewerNestedRowsThanCounted) {
+  PacketBuilder b = NestedPacket(1);
+  // N announces two nested rows, but the packet ends after the first.
+  b.U8(0).U8(0).U32(1).U32(2);
+  b.U8(0).U8(0).U32(10).Var8("ten");
+  Reader r = Start(b.bytes);
+  // The first pass ends with the nested level, the second reads Z.
+  ASSERT_EQ(ReadMeta(r.get()).size(), 4u);
+  ASSERT_EQ(ReadMeta(r.get()).size(), 1u);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Next(r.get()).result, dbr::kOk) << i;
+  EXPECT_EQ(Next(r.get()).result, dbr::kPacketMismatch);
+}
+
 TEST(PacketReader, AtMost63TableLevels) {
   PacketBuilder b;
   b.Header(64, 0);
@@ -406,6 +447,20 @@
   Next(c.get());
   Next(c.get());
   EXPECT_EQ(Next(c.get()).result, dbr::kPacketMismatch);
+
+  // A length prefix of 5 with only 3 bytes behind it, on a string and on a blob.
+  PacketBuilder shortString = FiveColumns(0);
+  shortString.U8(5).Str("hel");
+  Reader s = Start(shortString.bytes);
+  ReadMeta(s.get());
+  EXPECT_EQ(Next(s.get()).result, dbr::kOk);
+  EXPECT_EQ(Next(s.get()).result, dbr::kPacketMismatch);
+  PacketBuilder shortBlob = FiveColumns(0x01 | 0x04 | 0x10);  // A, B, C blank
+  shortBlob.U32(5).Str("blo");
+  Reader l = Start(shortBlob.bytes);
+  ReadMeta(l.get());
+  for (int i = 0; i < 4; ++i) Next(l.get());
+  EXPECT_EQ(Next(l.get()).result, dbr::kPacketMismatch);
 }
 
 TEST(PacketReader, FurtherPackets) {
@@ -453,6 +508,17 @@
   // A further packet with row count 0 is at the end at once.
   ASSERT_EQ(r->StartFurtherPacket(none.bytes), dbr::kOk);
   EXPECT_EQ(Next(r.get()).result, dbr::kAtEnd);
+
+  // One byte short of a header, the packet does not start.
+  Bytes shortHeader = more.bytes;
+  shortHeader.resize(kHeaderSize - 1);
+  EXPECT_EQ(r->StartFurtherPacket(shortHeader), dbr::kPacketMismatch);
+  // Without its last byte it starts, and only the last value fails.
+  Bytes cutRow = more.bytes;
+  cutRow.pop_back();
+  ASSERT_EQ(r->StartFurtherPacket(cutRow), dbr::kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(r.get()).result, dbr::kOk) << i;
+  EXPECT_EQ(Next(r.get()).result, dbr::kPacketMismatch);
 }
 
 TEST(PacketReader, MessagesAndInterfaces) {
